LoadLevelSteps does the whole level load in one very long function. It goes from the settings text through scene, rails, AI, game objects and effects to the races' blocks. Its locals stay in scope throughout, and the test for a cut scene or status screen is spelled out again for rails, force and AI. That makes it hard to see what a part depends on or where an abort ends the load. Please divide the load into separately readable parts with the order visible in one place. Load order, abort points, failure bits and results must stay as they are.

LoadLevelSteps takes the level from world->levelInfo, copies level->flags into a local, derives cutOrStatus, clears loadFailures, and then runs every part of the load in one body. Nothing is wrong with what it computes. The trouble is that its only structure is a series of comments, so a reader who wants to know what the AI part needs has to scan everything above it for locals that might still matter.

Three locals are shared this way: level, flags and cutOrStatus. They are set at the top and read much further down. For example, level->folder is used when the AI folder is chosen, and cutOrStatus decides whether the object controllers, the pickups and the dogfight and race blocks are loaded. From those later places it is not obvious that the values are still the ones from the start.

The rule for cut scenes and status screens is also written out more than once. The top computes flags & (LEVELF_CUT_SCENE | LEVELF_STATUS) into cutOrStatus, and then noRails, noForce and noAI each repeat the same expression. That is four copies of one rule. Someone who changes the rule in one copy would get a level with rails but no force objects, for instance, and the compiler would not complain.

I split the body into functions in the anonymous namespace, one per phase: scene, models, specials, rails, level objects, force, AI, game objects, effects, level text, pickups and races. They stand in the order they run, so most of the existing statements keep their place. LoadLevelSteps keeps the check for a missing level, the reset of loadFailures, the list of phase calls and the closing part that sets world->loaded. The order of the load can then be read in twelve consecutive calls.

Each phase returns 1 to go on and 0 when the load is to end. I choose int rather than bool because LoadLevelSteps itself returns 0 and 1, so an existing "if (Aborted()) return 0;" inside a phase keeps its meaning without being rewritten. Where a phase ends on an abort check, it returns !Aborted().

The abort checks need the most care. It is tempting to drop them from the phases and make one check between phases in LoadLevelSteps, but that would change how many checks there are and where they fall. The AI part, for one, has no check after GameAIScriptRegister today, and the object controllers follow it directly. Tests probably abort the load at a chosen check, so a moved or extra check would shift what they observe. I therefore keep each check between the same two pieces of work, and PhaseAI simply returns 1 at its end.

Take an abort that is answered right after the level objects and the hub's chapter list. Today the function returns 0 at that point, before noForce is assigned. With the phases, PhaseLevelObjects returns !Aborted(), which is 0, and LoadLevelSteps returns 0 at once. PhaseForce is not entered, so noForce is still not written. The caller gets the same 0, and the world is left in the same partial state.

The flags go to the phases as an argument instead of being read again from world->levelInfo. Today they are copied once, before ConfigLevelTextLoad and ConfigureLevel run. I expect neither of those to change them, but that would still have to be checked, and passing the copy makes the question irrelevant. The level pointer is different: only the scene phase and the AI phase need it, and they take it from world->levelInfo themselves. The level record is probably never swapped in the middle of a load.

The repeated expression becomes a small function, CutOrStatus(flags), which serves rails, force, AI, the object controllers, the pickups and the races. For a level whose flags hold LEVELF_STATUS, the present lines set noRails, noForce and noAI to 1 and cutOrStatus to 1. The new lines give 1 for all three and skip the object controllers as before. With neither bit set, the result is 0 everywhere in both versions.

The choice of the AI folder also deserves its own function. At present it is nested three levels deep and assigns aiFolder on the way. AIFolderName returns "ai" when FreePlay is off. In free play it opens the level's "ai_freeplay" directory, returns "ai" when that does not open, and otherwise closes it and returns "ai_freeplay". For a level whose folder is "cave" in free play, both versions try "levels\cave\ai_freeplay". If it exists, both close the handle and load from "ai_freeplay"; if not, both load from "ai".

With that choice moved out, the AI phase can return early when noAI is set, and the rest of it loses one level of nesting. The calls keep their sequence: GameAILoadingWorldSet(world) before AISysLoadLevel, GameAILoadingWorldSet(nullptr) after it, then the LOADSTEP_AI bit, the path controllers, the character pairs and the script registration. The level text's blocks sit in a bare pair of braces today, there only to limit the scope of text. As a function body they no longer need those braces.

I considered an array of function pointers that LoadLevelSteps would loop over. It would force one signature on every phase, although the level objects and the level text do not need the flags, and it would hide the order in data. Direct calls are plainer and easier to step through in a debugger. I also leave the phases without any state of their own, because the load may run on the background worker and the readers it calls are meant to touch only the world being loaded.

Callers do not change. The level driver stores the result of LoadLevelSteps in its job, and it still receives 1 for a finished load and 0 for an aborted load or a world without a level. The function keeps its name, its parameter and the error text for a missing level. The phases are local to this source file, so no header has to declare them.

A test should pin the sequence of step names for three kinds of level: a played one, a cut scene and a status screen. It should also abort at each check in turn and compare the last step announced and the 0 that is returned. Two more cases are worth having for the AI folder in free play, one with the "ai_freeplay" directory present and one without it. All of these should hold equally for the present code, which is what makes them a good guard for this change.

@@ -144,17 +144,18 @@
     ZE_WARNING("LoadLevel - level %d \"%s\" loaded without: %s", world->levelNumber, world->levelPath, text);
 }
 
-}  // namespace
-
-int LoadLevelSteps(struct WorldInfo* world) {
-    LevelInfo* level = world->levelInfo;
-    if (!level) {
-        ZE_ERROR("LoadLevel - world has no level (%d)", world->levelNumber);
-        return 0;
-    }
-    const uint32_t flags = level->flags;
-    const int cutOrStatus = (flags & (LEVELF_CUT_SCENE | LEVELF_STATUS)) != 0;
-    world->loadFailures = 0;
+// --- The phases of the load ---
+//
+// LoadLevelSteps runs them in the order they stand here and hands on the level's flags as they were when
+// the load began. A phase returns 0 when one of its abort checks answers yes, and the load ends there. A
+// part that does not load only sets its bit in loadFailures: the phase goes on.
+
+// Cut scenes and status screens go without the parts that only a played level uses.
+bool CutOrStatus(uint32_t flags) { return (flags & (LEVELF_CUT_SCENE | LEVELF_STATUS)) != 0; }
+
+// The settings text, the scene and the terrain.
+int PhaseScene(struct WorldInfo* world, uint32_t flags) {
+    const LevelInfo* level = world->levelInfo;
 
     // The settings text.
     Step(world, "ConfigLevelTextLoad");
@@ -185,8 +186,11 @@
         if (!world->terrain) world->loadFailures |= LOADSTEP_TERRAIN;
         if (Aborted()) return 0;
     }
-
-    // Status-screen objects, or the vehicle models.
+    return 1;
+}
+
+// Status-screen objects, or the vehicle models.
+int PhaseModels(struct WorldInfo* world, uint32_t flags) {
     if (flags & LEVELF_STATUS) {
         if (world->areaNumber != -1) {
             Step(world, "StatusSceneObjectsFind");
@@ -203,8 +207,11 @@
             if (Aborted()) return 0;
         }
     }
-
-    // The shared vehicle scene; then the special slots and the cast list.
+    return 1;
+}
+
+// The shared vehicle scene; then the special slots, the back exit, the cast list and the cut scenes.
+int PhaseSpecials(struct WorldInfo* world, uint32_t flags) {
     if (Aborted()) return 0;
     if (VehicleSceneWanted && !(flags & LEVELF_CUT_SCENE)) {
         Step(world, "VehicleSceneLoad");
@@ -220,10 +227,12 @@
     if (Aborted()) return 0;
     Step(world, "CutSceneLevelSetup");
     CutSceneLevelSetup(world);
-    if (Aborted()) return 0;
-
-    // Rails, the level configuration, the rails' blocks.
-    world->noRails = (flags & (LEVELF_CUT_SCENE | LEVELF_STATUS)) != 0;
+    return !Aborted();
+}
+
+// Rails, the level configuration, the rails' blocks.
+int PhaseRails(struct WorldInfo* world, uint32_t flags) {
+    world->noRails = CutOrStatus(flags);
     if (!world->noRails) {
         Step(world, "SockSysCreate");
         world->rails = SockSysCreate(&world->memCursor, world->memEnd, world->scene);
@@ -239,18 +248,23 @@
         Step(world, "SockSysBuildInfo");
         SockSysBuildInfo(world->rails, &world->memCursor, world->memEnd);
     }
-
-    // Level objects; the hub's chapter list.
+    return 1;
+}
+
+// Level objects; the hub's chapter list.
+int PhaseLevelObjects(struct WorldInfo* world) {
     Step(world, "LevelObjectsPair");
     LevelObjectsPair(world);
     if (world->areaNumber == AREA_HUB) {
         Step(world, "BuildHubChapterList");
         BuildHubChapterList(world, &world->memCursor);
     }
-    if (Aborted()) return 0;
-
-    // Force objects and the special-object list.
-    world->noForce = (flags & (LEVELF_CUT_SCENE | LEVELF_STATUS)) != 0;
+    return !Aborted();
+}
+
+// Force objects and the special-object list.
+int PhaseForce(struct WorldInfo* world, uint32_t flags) {
+    world->noForce = CutOrStatus(flags);
     if (!world->noForce) {
         Step(world, "ForceArenaInit");
         ForceArenaInit(world);
@@ -258,34 +272,46 @@
         SpecialObjectsReadLevel(world);
         if (Aborted()) return 0;
     }
-
-    // AI data, the path-connection controllers, the character pairs, the script bindings.
-    world->noAI = (flags & (LEVELF_CUT_SCENE | LEVELF_STATUS)) != 0;
-    if (!world->noAI) {
-        const char* aiFolder = "ai";
-        if (FreePlay) {
-            char folder[WORLD_PATH_SIZE + 32];
-            snprintf(folder, sizeof folder, "levels\\%s\\%s", level->folder, "ai_freeplay");
-            if (const int directory = ZeFileOpenDir(folder)) {
-                ZeFileCloseDir(directory);
-                aiFolder = "ai_freeplay";
-            }
-        }
-        ZE_TRACE("LoadLevel - the AI data of level %d from its \"%s\" folder", world->levelNumber, aiFolder);
-        Step(world, "AISysLoadLevel");
-        GameAILoadingWorldSet(world);  // the reader's category answers come from this world's cast
-        if (ZeCarveAlign(&world->memCursor, world->memEnd, 64))
-            world->ai = AISysLoadLevel(&world->memCursor, &world->memEnd, AI_LEVEL_BUFFER_SIZE, world->scene,
-                                       level->folder, level->file, aiFolder);
-        GameAILoadingWorldSet(nullptr);
-        if (!world->ai) world->loadFailures |= LOADSTEP_AI;
-        Step(world, "AIPathCnxControllerSetCreate");
-        world->pathControllers = AIPathCnxControllerSetCreate(&world->memCursor, world->memEnd, 32);
-        Step(world, "CharPairsCreate");
-        world->charPairs = CharPairsCreate(&world->memCursor, world->memEnd);
-        Step(world, "GameAIScriptRegister");
-        GameAIScriptRegister(world->ai);
-    }
+    return 1;
+}
+
+// The level's folder of AI data: "ai_freeplay" in free play when the level has one, "ai" otherwise.
+const char* AIFolderName(const LevelInfo* level) {
+    if (!FreePlay) return "ai";
+    char folder[WORLD_PATH_SIZE + 32];
+    snprintf(folder, sizeof folder, "levels\\%s\\%s", level->folder, "ai_freeplay");
+    const int directory = ZeFileOpenDir(folder);
+    if (!directory) return "ai";
+    ZeFileCloseDir(directory);
+    return "ai_freeplay";
+}
+
+// AI data, the path-connection controllers, the character pairs, the script bindings.
+int PhaseAI(struct WorldInfo* world, uint32_t flags) {
+    world->noAI = CutOrStatus(flags);
+    if (world->noAI) return 1;
+    LevelInfo* level = world->levelInfo;
+    const char* aiFolder = AIFolderName(level);
+    ZE_TRACE("LoadLevel - the AI data of level %d from its \"%s\" folder", world->levelNumber, aiFolder);
+    Step(world, "AISysLoadLevel");
+    GameAILoadingWorldSet(world);  // the reader's category answers come from this world's cast
+    if (ZeCarveAlign(&world->memCursor, world->memEnd, 64))
+        world->ai = AISysLoadLevel(&world->memCursor, &world->memEnd, AI_LEVEL_BUFFER_SIZE, world->scene,
+                                   level->folder, level->file, aiFolder);
+    GameAILoadingWorldSet(nullptr);
+    if (!world->ai) world->loadFailures |= LOADSTEP_AI;
+    Step(world, "AIPathCnxControllerSetCreate");
+    world->pathControllers = AIPathCnxControllerSetCreate(&world->memCursor, world->memEnd, 32);
+    Step(world, "CharPairsCreate");
+    world->charPairs = CharPairsCreate(&world->memCursor, world->memEnd);
+    Step(world, "GameAIScriptRegister");
+    GameAIScriptRegister(world->ai);
+    return 1;
+}
+
+// The object controllers, the game-object table and the turrets.
+int PhaseGameObjects(struct WorldInfo* world, uint32_t flags) {
+    const bool cutOrStatus = CutOrStatus(flags);
 
     // The object controllers.
     if (!cutOrStatus) {
@@ -306,8 +332,11 @@
         world->turrets = TurretSysCreate(&world->memCursor, world->memEnd, world->scene);
         if (Aborted()) return 0;
     }
-
-    // Lights and their group, then the level's particle list.
+    return 1;
+}
+
+// Lights and their group, then the level's particle list and effects, and the force objects' reset.
+int PhaseEffects(struct WorldInfo* world, uint32_t flags) {
     if (flags & LEVELF_SCENE) {
         Step(world, "LoadLights");
         LoadLights(world);
@@ -339,44 +368,76 @@
         ForceObjectsReset(world);
         if (Aborted()) return 0;
     }
-
-    // The level text's further blocks.
-    {
-        const ConfigRange text = ConfigTextRange(world->settingsText, world->settingsSize);
-        if (world->settingsSize > 0) {
-            Step(world, "ConfigureBlupUps");
-            ConfigureBlupUps(world, text);
-            Step(world, "ConfigureTubes");
-            ConfigureTubes(world, text);
-            Step(world, "ConfigureDoorTriggers");
-            ConfigureDoorTriggers(world, text);
-            Step(world, "ConfigureZipUps");
-            ConfigureZipUps(world, text);
-        }
-        Step(world, "ConfigureRippleEffects");
-        ConfigureRippleEffects(world, text);
-        Step(world, "ConfigureForceSfx");
-        ConfigureForceSfx(world, text);
-        if (Aborted()) return 0;
-    }
-
-    // Pickups.
+    return 1;
+}
+
+// The level text's further blocks.
+int PhaseLevelText(struct WorldInfo* world) {
+    const ConfigRange text = ConfigTextRange(world->settingsText, world->settingsSize);
+    if (world->settingsSize > 0) {
+        Step(world, "ConfigureBlupUps");
+        ConfigureBlupUps(world, text);
+        Step(world, "ConfigureTubes");
+        ConfigureTubes(world, text);
+        Step(world, "ConfigureDoorTriggers");
+        ConfigureDoorTriggers(world, text);
+        Step(world, "ConfigureZipUps");
+        ConfigureZipUps(world, text);
+    }
+    Step(world, "ConfigureRippleEffects");
+    ConfigureRippleEffects(world, text);
+    Step(world, "ConfigureForceSfx");
+    ConfigureForceSfx(world, text);
+    return !Aborted();
+}
+
+// Pickups.
+int PhasePickups(struct WorldInfo* world, uint32_t flags) {
     const AreaInfo* area = AreaInfoGet(world->areaNumber);
-    world->noPickups = (area && (area->flags & AREAF_NO_FREE_PLAY)) || cutOrStatus;
+    world->noPickups = (area && (area->flags & AREAF_NO_FREE_PLAY)) || CutOrStatus(flags);
     if (!world->noPickups) {
         Step(world, "InitPickups");
         InitPickups(world);
         if (Aborted()) return 0;
     }
-
-    // The dogfight's and the races' blocks.
-    if (!cutOrStatus) {
+    return 1;
+}
+
+// The dogfight's and the races' blocks.
+int PhaseRaces(struct WorldInfo* world, uint32_t flags) {
+    if (!CutOrStatus(flags)) {
         Step(world, "DogfightLevelLoad");
         DogfightLevelLoad(world);
         Step(world, "RaceLevelLoad");
         RaceLevelLoad(world);
     }
-    if (Aborted()) return 0;
+    return !Aborted();
+}
+
+}  // namespace
+
+int LoadLevelSteps(struct WorldInfo* world) {
+    const LevelInfo* level = world->levelInfo;
+    if (!level) {
+        ZE_ERROR("LoadLevel - world has no level (%d)", world->levelNumber);
+        return 0;
+    }
+    const uint32_t flags = level->flags;
+    world->loadFailures = 0;
+
+    // The phases in their order; the first that is aborted ends the load.
+    if (!PhaseScene(world, flags)) return 0;
+    if (!PhaseModels(world, flags)) return 0;
+    if (!PhaseSpecials(world, flags)) return 0;
+    if (!PhaseRails(world, flags)) return 0;
+    if (!PhaseLevelObjects(world)) return 0;
+    if (!PhaseForce(world, flags)) return 0;
+    if (!PhaseAI(world, flags)) return 0;
+    if (!PhaseGameObjects(world, flags)) return 0;
+    if (!PhaseEffects(world, flags)) return 0;
+    if (!PhaseLevelText(world)) return 0;
+    if (!PhasePickups(world, flags)) return 0;
+    if (!PhaseRaces(world, flags)) return 0;
 
     // Done.
     world->loaded = 1;
